Starting a sound and keeping streams fed cost more OpenAL calls than the work requires. Each new sound first asks the library for the state of every started voice and sets source properties again that never change. A playing stream is queried several times per service round, even when no buffer has been used up, and its buffers are queued and unqueued singly. Voice lookup and release also scan the whole list. Please make these paths cheaper, so that many overlapping effects and several streams take less time from the game. What is heard, the order of voices and existing handles must behave as they do today.

The cost here is in the number of OpenAL calls, not in arithmetic. Every alGetSourcei or alSourcei enters the library, which probably takes a lock that it shares with its mixer. So I look for calls whose answer is already known, and for calls that can be made once instead of many times. After those come the scans of the voice list.

startVoice runs for every sound the game plays, and it begins with reclaimFinished. That function calls isFinished on each voice, which reads AL_SOURCE_STATE for any voice that has started. With 30 preloaded effects playing, one more effect costs 30 state queries before its own source is touched. The only thing startVoice needs from this is a free source, and often idleSources already holds one.

I therefore move the reclaim into takeSource and run it only when idleSources is empty. In the example of 30 playing effects and one idle source, the state queries drop from 30 to none. When no source is idle, the reclaim still comes before alGenSources, so finished voices are reused before the library is asked for another source. A finished voice can now stay in the list until the next service round or the next shortage, but it makes no sound, and findVoice still treats it as over when a handle asks for it.

startVoice also sets AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR for every voice, always to the same values, and releaseVoice does not undo them. They describe the source and not the voice, so takeSource can set them once, right after it generates the source. AL_LOOPING does vary between voices, but releaseVoice turns it off, so an idle source always has it off. A preloaded voice then needs to set it only when it is looped, and a release needs to clear it only in that same case. A one-shot effect goes from five property calls at its start to one, the buffer.

In isFinished the order of the tests matters. It reads the source state before it looks at decoder and decoderEnded, although a stream whose decoder has not ended can never be finished. Testing the fields first gives the same answer and saves the query for each such stream. I considered skipping the query for looped preloaded voices as well, but the library could still stop such a source, for instance if the device goes away, and today that voice is reclaimed. I leave that case alone.

refillStream has a similar shortcut. It reads AL_BUFFERS_PROCESSED, then AL_BUFFERS_QUEUED, and for a voice that is not paused and has buffers queued, the state as well. OpenAL counts all the queued buffers of a stopped source as processed. So if nothing is processed, the source is either not stopped or has an empty queue, and in neither case is there anything to restart. The function can return at once when processed is zero.

One buffer holds 8192 frames, about 186 ms at 44.1 kHz, while refills come every few tens of milliseconds, so most rounds find nothing processed. For a playing stream in such a round, the present code makes three queries in refillStream and a fourth in isFinished. With the new order it makes one in all until the decoder has ended, and two after that, because isFinished must then read the state.

When buffers are processed, the present loop unqueues one, fills it and queues it, and then repeats. With two processed buffers that is two unqueue and two queue calls. Both OpenAL functions take a count and an array, so I unqueue the processed buffers together, fill them in order, and queue the filled ones with a single call. queueStream gets the same treatment for the initial fill. The short last read still works: fillBuffer sets decoderEnded and returns true for a partial buffer, so that buffer is counted and queued, and the loop stops before the next one. If fillBuffer returns false, that buffer stays out of the count.

Batching has two small costs. The first refilled buffer is now queued only after the others are decoded, but a dry stream is restarted only after the loop today as well, and a stream that is not dry has other buffers left to play. Also, the library rejects a batch as a whole if one buffer in it is invalid, whereas a single queue call would lose only that one. That would take a failed alBufferData on a small first-time buffer, which the code does not check for today either, so I accept it.

findVoice walks the list and follows a pointer per voice, and releaseVoice walks it again with find_if to locate the voice it was just given. The list is oldest first and ids are handed out in increasing order, so a binary search fits. The only trap is the id counter wrapping around, and comparing raw ids would break there. I compare each id's unsigned distance from the oldest voice's id instead. For ids 4294967294, 4294967295 and 1 the distances are 0, 1 and 3, still in order. A stale id 5 with an oldest id of 7 gives the distance 4294967294, lands past the end, and is not found.

A map from id to voice would also work, but it would need a new member in the state and more bookkeeping, while the vector already has the right order. For the same reason I keep the two new helpers local, and no declaration has to change.

reclaimFinished currently erases each finished voice from the middle of the vector, so every release shifts the tail. A single std::remove_if pass closes the gaps once and preserves the order of the remaining voices, which the oldest-first rule and the new binary search both rely on. The predicate runs exactly once per voice, so it can reset the source and push it onto idleSources in the same order as before. The reset steps are shared with releaseVoice through a helper, including the rewind that keeps a reused source from reading as stopped.

The last item is the scratch buffer in fillBuffer. It is resized to the exact channel count on every fill, so a mono and a stereo stream playing together shrink it to 8192 samples and grow it back to 16384, and each growth zero-fills 8192 samples that the decoder then overwrites. Letting it only grow avoids that. The read and upload sizes come from the frame and channel counts and not from the vector's size, so a larger buffer does no harm.

Tests on a loopback engine should pin down behaviour rather than call counts. Useful cases are many short effects started after earlier ones have finished, a looped effect stopped and its source reused by a one-shot that must end, a streamed file whose last buffer is short, a looped stream crossing its end, and a mono and a stereo stream playing together. Stopping a handle in the middle of several live voices should silence only that one, and a handle whose sound has ended should still do nothing.

@@ -29,6 +29,36 @@
     return state;
 }
 
+// The voice with this id, or the end. Voices are oldest first and take their ids in turn, so they
+// are searched by halves; an id counts by its distance from the oldest voice's, which stays in
+// order when the ids wrap around.
+std::vector<std::unique_ptr<Voice>>::iterator voiceWithId(
+    std::vector<std::unique_ptr<Voice>>& voices, unsigned id) {
+    if (voices.empty()) {
+        return voices.end();
+    }
+    const unsigned oldest = voices.front()->id;
+    auto found = std::lower_bound(voices.begin(), voices.end(), id - oldest,
+                                  [oldest](const std::unique_ptr<Voice>& v, unsigned distance) {
+                                      return v->id - oldest < distance;
+                                  });
+    return found != voices.end() && (*found)->id == id ? found : voices.end();
+}
+
+// Leaves the voice's source fit for the next voice, and frees the buffers of a stream.
+void resetSource(const Voice& voice) {
+    // Rewound, not merely stopped: a source that played to its end reads as stopped until then,
+    // and the next voice on it would be taken for finished before it ever played.
+    alSourceRewind(voice.source);
+    alSourcei(voice.source, AL_BUFFER, 0);
+    if (voice.looped) {
+        alSourcei(voice.source, AL_LOOPING, AL_FALSE);
+    }
+    if (voice.decoder) {
+        alDeleteBuffers(kStreamBuffers, voice.buffers);
+    }
+}
+
 }  // namespace
 
 void SoundEngineState::findFormats() {
@@ -89,7 +119,6 @@
     if (silent() || !sound || !sound->ok) {
         return 0;
     }
-    reclaimFinished();
     ALuint source = takeSource();
     if (!source) {
         return 0;
@@ -100,13 +129,11 @@
     voice->tracked = tracked;
     voice->looped = looped;
     voice->paused = paused;
-    // Every sound is heard as it was recorded, in the middle, whatever the listener does.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     if (sound->preloaded) {
         alSourcei(source, AL_BUFFER, ALint(sound->buffer));
-        alSourcei(source, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
+        if (looped) {
+            alSourcei(source, AL_LOOPING, AL_TRUE);  // off in every idle source
+        }
     } else if (!startStream(*voice)) {
         idleSources.push_back(source);
         return 0;
@@ -210,26 +237,35 @@
     if (id == 0) {
         return nullptr;
     }
-    for (auto& voice : voices) {
-        if (voice->id != id) {
-            continue;
-        }
-        // A sound that ended between two refills is over, whatever is asked of it now.
-        if (isFinished(*voice)) {
-            releaseVoice(voice.get());
-            return nullptr;
-        }
-        return voice.get();
-    }
-    return nullptr;
+    auto found = voiceWithId(voices, id);
+    if (found == voices.end()) {
+        return nullptr;
+    }
+    Voice* voice = found->get();
+    // A sound that ended between two refills is over, whatever is asked of it now.
+    if (isFinished(*voice)) {
+        releaseVoice(voice);
+        return nullptr;
+    }
+    return voice;
 }
 
 ALuint SoundEngineState::takeSource() {
+    // Asking every voice whether it is over takes a library call each, so it is done here only
+    // when no source is idle; otherwise the next service frees the finished ones.
+    if (idleSources.empty()) {
+        reclaimFinished();
+    }
     if (idleSources.empty()) {
         ALuint source = 0;
         alGetError();
         alGenSources(1, &source);
         if (alGetError() == AL_NO_ERROR && source) {
+            // Every sound is heard as it was recorded, in the middle, whatever the listener does.
+            // No voice changes this, so it is set once for the life of the source.
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
             idleSources.push_back(source);
         }
     }
@@ -262,35 +298,32 @@
 }
 
 void SoundEngineState::releaseVoice(Voice* voice) {
-    // Rewound, not merely stopped: a source that played to its end reads as stopped until then,
-    // and the next voice on it would be taken for finished before it ever played.
-    alSourceRewind(voice->source);
-    alSourcei(voice->source, AL_BUFFER, 0);
-    alSourcei(voice->source, AL_LOOPING, AL_FALSE);
-    if (voice->decoder) {
-        alDeleteBuffers(kStreamBuffers, voice->buffers);
-    }
+    resetSource(*voice);
     idleSources.push_back(voice->source);
-    voices.erase(
-        std::find_if(voices.begin(), voices.end(),
-                     [voice](const std::unique_ptr<Voice>& v) { return v.get() == voice; }));
+    voices.erase(voiceWithId(voices, voice->id));
 }
 
 void SoundEngineState::reclaimFinished() {
-    for (size_t i = 0; i < voices.size();) {
-        if (isFinished(*voices[i])) {
-            releaseVoice(voices[i].get());
-        } else {
-            i++;
-        }
-    }
+    // One pass closes all the gaps at once and keeps the others oldest first.
+    auto firstGone = std::remove_if(voices.begin(), voices.end(),
+                                    [this](const std::unique_ptr<Voice>& v) {
+                                        if (!isFinished(*v)) {
+                                            return false;
+                                        }
+                                        resetSource(*v);
+                                        idleSources.push_back(v->source);
+                                        return true;
+                                    });
+    voices.erase(firstGone, voices.end());
 }
 
 bool SoundEngineState::isFinished(const Voice& voice) {
     // A stream that ran dry before its end is restarted by its refill, not finished; a voice
-    // waiting paused for its first play is not finished either.
-    return voice.started && sourceState(voice.source) == AL_STOPPED &&
-           (!voice.decoder || voice.decoderEnded);
+    // waiting paused for its first play is not finished either. Neither needs the library asked.
+    if (!voice.started || (voice.decoder && !voice.decoderEnded)) {
+        return false;
+    }
+    return sourceState(voice.source) == AL_STOPPED;
 }
 
 bool SoundEngineState::startStream(Voice& voice) {
@@ -311,18 +344,25 @@
 }
 
 void SoundEngineState::queueStream(Voice& voice) {
-    for (ALuint buffer : voice.buffers) {
-        if (voice.decoderEnded || !fillBuffer(voice, buffer)) {
-            return;
-        }
-        alSourceQueueBuffers(voice.source, 1, &buffer);
+    int filled = 0;
+    while (filled < kStreamBuffers && !voice.decoderEnded &&
+           fillBuffer(voice, voice.buffers[filled])) {
+        filled++;
+    }
+    if (filled > 0) {
+        alSourceQueueBuffers(voice.source, filled, voice.buffers);
     }
 }
 
 bool SoundEngineState::fillBuffer(Voice& voice, ALuint buffer) {
     SoundDecoder& decoder = *voice.decoder;
     int channels = decoder.channels();
-    streamScratch.resize(size_t(kStreamBufferFrames) * size_t(channels));
+    // Only ever grown: streams of different channel counts take turns here, and each growth
+    // clears the samples it adds.
+    const size_t samples = size_t(kStreamBufferFrames) * size_t(channels);
+    if (streamScratch.size() < samples) {
+        streamScratch.resize(samples);
+    }
     int16_t* pcm = streamScratch.data();
     int got = decoder.read(pcm, kStreamBufferFrames);
     // A looped stream goes on from the file's start within the same buffer, so there is no gap.
@@ -347,16 +387,27 @@
 void SoundEngineState::refillStream(Voice& voice) {
     ALint processed = 0;
     alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; processed--) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(voice.source, 1, &buffer);
-        if (!voice.decoderEnded && fillBuffer(voice, buffer)) {
-            alSourceQueueBuffers(voice.source, 1, &buffer);
-        }
+    if (processed <= 0) {
+        // Most refills end here. All buffers of a stopped source count as processed, so this one
+        // has not run dry either.
+        return;
+    }
+    ALuint spent[kStreamBuffers] = {};
+    const int count = std::min(int(processed), kStreamBuffers);
+    alSourceUnqueueBuffers(voice.source, count, spent);
+    int filled = 0;
+    while (filled < count && !voice.decoderEnded && fillBuffer(voice, spent[filled])) {
+        filled++;
+    }
+    if (filled > 0) {
+        alSourceQueueBuffers(voice.source, filled, spent);
+    }
+    if (voice.paused || sourceState(voice.source) != AL_STOPPED) {
+        return;
     }
     ALint queued = 0;
     alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-    if (!voice.paused && queued > 0 && sourceState(voice.source) == AL_STOPPED) {
+    if (queued > 0) {
         alSourcePlay(voice.source);
     }
 }
